The ExecutionSeams constructor decides twice for each seam whether the platform supplied it: once to create the real object and once to bind the reference. The two decisions must agree, and a mismatch would dereference a null pointer. Make that choice once per seam, so that adding or changing a seam is safe. Which object each seam uses, and the preprocessor's library paths, must stay the same.

The constructor handles four seams: the program runner, the file systems, the editor and the preprocessor. For each one it first tests the platform's pointer to decide whether the owned pointer becomes null or holds a real object. It then tests the same pointer again to bind the reference to the platform's object or to the owned one. That makes eight conditionals for four decisions, and the two halves of a pair stand several lines apart. Nothing ties them together: if one half of a pair tested the wrong member, the code would still compile, and the reference could be bound through a null unique_ptr.

I put the whole decision into one small function template, givenOrOwn, in the unnamed namespace. It takes the platform's pointer and the owned unique_ptr. If the pointer is set, it returns that object; otherwise it creates the real one, stores it in the owned pointer and returns it. Only the concrete type has to be written at the call, because the seam's interface type is deduced from both pointers, which must therefore agree. Two helpers, one to create and one to select, would shorten the expressions but keep the double test, so they would leave the actual weakness in place.

This relies on member order, as the present code does. The owned pointers are declared before the references, so they are already default-constructed to null when the initialisers of the references run and may assign to them. If they were declared after the references, their own initialisation would come later and wipe what the helper stored. The comment above the constructor currently says that the owned pointers are set before the references read them, which is no longer accurate, so I reword it to describe the new order of events.

Take services.editor pointing at a test's editor. Today ownEditor_ becomes nullptr and editor binds to *services.editor; with the helper, the first branch returns *services.editor and ownEditor_ stays null. With services.editor null, today a DesktopSystemEditor is created in ownEditor_ and editor binds to it, and the helper gives the same result in one step. The real objects are also still created in the order runner, file systems, editor, preprocessor, because the references are declared in that order.

The preprocessor is the only seam whose real object needs an argument, so the helper forwards any further arguments to the constructor. One small difference follows: the vector of two candidate paths is now built even when the platform supplies a preprocessor. Building it only joins paths, so I accept that rather than pass a factory lambda for one seam. The paths and their order remain the program folder first, then the package folder or its fallback. A test should pin down that a supplied seam is bound by address, and that a seam left null yields an object of the real type, checked for each of the four independently.

@@ -18,6 +18,15 @@
 namespace {
 // Only a master password file that root owns counts.
 constexpr unsigned kRootUser = 0;
+
+// The platform's object for a seam. For a seam left null, a Real is created from `args`, kept in
+// `own` and returned instead.
+template <typename Real, typename Seam, typename... Args>
+Seam& givenOrOwn(Seam* given, std::unique_ptr<Seam>& own, Args&&... args) {
+    if (given) return *given;
+    own = std::make_unique<Real>(std::forward<Args>(args)...);
+    return *own;
+}
 }  // namespace
 
 // Members are constructed in declaration order, not in the order of this list. A subsystem may be
@@ -102,25 +111,18 @@
     connectEvents();
 }
 
-// An owned object is created only for a seam the platform left null. The references below then
-// bind to the platform's object or to the owned one. The owned pointers are declared first, so
-// they are set before the references read them. The preprocessor library is given two paths in
-// order, the program folder and then the package folder. With no package folder, that second path
-// is the program folder again.
+// An owned object is created only for a seam the platform left null. The owned pointers are
+// declared before the references, so they are already null when a reference's initialiser fills
+// one. The preprocessor library is given two paths in order, the program folder and then the
+// package folder. With no package folder, that second path is the program folder again.
 ExecutionSeams::ExecutionSeams(const PlatformServices& services)
-    : ownRunner_(services.programRunner ? nullptr : std::make_unique<PosixProgramRunner>()),
-      ownFileSystems_(services.fileSystems ? nullptr : std::make_unique<MountInfoFileSystems>()),
-      ownEditor_(services.editor ? nullptr : std::make_unique<DesktopSystemEditor>()),
-      ownPreprocessor_(
-          services.preprocessor
-              ? nullptr
-              : std::make_unique<LoadedPreprocessorLibrary>(std::vector{
-                    services.programFolder / kPreprocessorLibraryFileName,
-                    services.packageFolderOrProgramFolder() / kPreprocessorLibraryFileName})),
-      runner(services.programRunner ? *services.programRunner : *ownRunner_),
-      fileSystems(services.fileSystems ? *services.fileSystems : *ownFileSystems_),
-      editor(services.editor ? *services.editor : *ownEditor_),
-      preprocessor(services.preprocessor ? *services.preprocessor : *ownPreprocessor_) {}
+    : runner(givenOrOwn<PosixProgramRunner>(services.programRunner, ownRunner_)),
+      fileSystems(givenOrOwn<MountInfoFileSystems>(services.fileSystems, ownFileSystems_)),
+      editor(givenOrOwn<DesktopSystemEditor>(services.editor, ownEditor_)),
+      preprocessor(givenOrOwn<LoadedPreprocessorLibrary>(
+          services.preprocessor, ownPreprocessor_,
+          std::vector{services.programFolder / kPreprocessorLibraryFileName,
+                      services.packageFolderOrProgramFolder() / kPreprocessorLibraryFileName})) {}
 
 // Builds a new bundle on each call. The stream thread is passed only when the platform streams on
 // its own thread; otherwise it is null.
